The direct-form tests for ds_map_add and ds_map_find_value leave much of the behaviour unchecked. The case tables run on default-sized maps with few entries and never with the lock already held. The long run uses number keys only, on the game's thread only. No test deliberately has two different keys with the same hash. Run the tables on maps of several shapes, on both kinds of thread, with the lock free and held. Extend the long run to text keys and values and to an ordinary thread, checking string reference counts. Cover equal-hash number keys. Keep every present check.

The rule these tests defend is simple: a direct form either does what the routine does, or declines and changes nothing. The case tables check that rule over many kinds of key and value, but they do so in a narrow environment. AddTable and FindTable each create their maps with NewMap and give them a handful of entries. Each table runs once on the test's own thread and once through OnGameThread, and the direct call is made with no lock held by the caller.

The shape of the map matters because a key can be found in two ways. The comment above the long run already says that a lookup index is made and doubled along the way. From what I know of the map, the index appears once the entries outnumber the buckets, and a map made without an argument has 256 buckets. The tables end at 17 entries at most, so their string, bool, undefined and array cases probably never meet the index.

The long run does reach the index, but its keys come from a lambda that gives either Int32(k / 5) or Num(k * 0.5), and its values are Num(k). No string passes through it. Text keys are compared by their text and carry a reference count, so they are the keys most likely to go wrong in an indexed map without any number test noticing. The run also happens only inside OnGameThread, so the path that an ordinary thread takes is not tried there while the map grows.

I want one description of a map's shape that both tables accept, instead of copies of the tables. Shape holds a bucket count and a number of filler entries, and kShapes lists three: 256 buckets with no fillers, 4 buckets with no fillers, and 4 buckets with 40 fillers. The first is what the tables use today, assuming the default really is 256. In the second the case table itself should cause the index to be made, and in the third the index should exist before the first case.

The fillers must not disturb the cases. NewMapOf gives them numbers from 1000 upwards and texts such as "filler 1", and neither appears as a key in the tables. The one expectation that depends on the number of entries is the final size of the first map. It is 17 now, and it becomes 17 + shape.fillers: still 17 for the first two shapes, and 57 for the third. The comparisons between the twin maps need no change, because both twins get the same fillers.

The lock is the other dimension. The game's thread probably has a short path that applies only while it does not hold the lock already, and a direct form called from inside a locked section has to go another way. RunDirect is the right place to vary this, since both tables make their direct calls through it. With m_holdLock set, it takes a DS_AutoMutex around RunDirectOn alone. The lock is recursive for its holder, so the direct form can take it again.

I considered holding the lock for a whole table instead. That would also put the routines, the map creation and the error collection under the lock, and a failure would then say less about the direct form. Keeping the scope to the single call avoids this. An std::optional holds the guard, so the locked and unlocked runs share one call instead of two copies of it.

InEverySetting combines these choices. For the plain thread and then for the game's thread it runs the body with the lock free and then held, over every shape, which makes twelve runs of each table. The game's runs share a single OnGameThread call, so one thread is started per test. A SCOPED_TRACE names the thread, the lock state and the shape, because a bare case name such as "string key and value" would no longer say which run failed.

For the long run I turn the lambda into NumberKey and put TextKey and EitherKey beside it, each paired in kKeySets with a way of making values. The number set keeps the present keys and values exactly. At k = 7 the present loop adds Num(3.5) and then Num(1), which is the key for 7 / 3, and the number set still does. The text set adds "key 7" and then "key 2", both with the text value "value 7". EitherKey alternates, so numbers and texts share one map.

Strings force the loop to be careful about ownership. Call releases its arguments, and a direct form only borrows them, so the loop makes a key and a value for each add, passes Borrow copies to the routine, and releases its own afterwards. The finds return strings as well, so both results are released. With numbers none of this mattered, which is why the present loop can pass keys inline.

That ownership gives a useful extra check. Both maps receive the same record for each text, so once all temporary references are released, every string left in the direct map should have a count of exactly 2. A direct form that forgets a reference leaves 1, and one that takes too many leaves 3 or more. I count the mismatches and expect 0, which avoids a flood of failures when the mistake is systematic.

The remaining gap is two different keys with the same hash. The tables come near it with the not-a-number key and with an int32 key naming a number, but nothing deliberately has two unequal ordinary numbers with one hash. If a lookup trusted the hash, the second key would look present: the add would be refused and the find would return the first key's value. With values 1 and 2, the correct answers are 1 for the first key and 2 for the second.

To get such a pair I search for it with DsMapHashKey instead of writing constants into the test, so the test does not depend on the details of the hash. Small whole numbers are a poor source, because their doubles differ in few bits and a CRC separates them well. NumbersOfOneHash therefore draws 53-bit whole numbers from a generator with a fixed seed. Among up to 1 << 20 draws of a 32-bit hash a repeat is practically certain, and an ASSERT_TRUE reports it clearly if none turns up.

The same-hash check should pin the whole sequence: the second key is absent while only the first is stored, both can be added, a repeat of the second matches the routine's answer, and each finds its own value. Then the first is deleted from both maps, and the second must still be found while the first is not. Running this in every setting covers both the bucket walk and the index. The existing cases and their Take, Decline and Either expectations stay as they are.

@@ -3,8 +3,11 @@
 // when it declines nothing may have changed (the routine then runs).
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <random>
 #include <thread>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DsMapCall.h"
@@ -46,6 +49,56 @@
 }
 
 enum class Expect { Take, Decline, Either };
+
+// What a map looks like before a test's own entries: past one entry a
+// bucket, lookups go through the index instead of the buckets.
+struct Shape {
+    const char* what;
+    int buckets;
+    int fillers;
+};
+const Shape kShapes[] = {
+    {"more buckets than entries", 256, 0},
+    {"four buckets, the index made on the way", 4, 0},
+    {"four buckets and fillers, indexed from the start", 4, 40},
+};
+
+// Number keys and int32 keys naming numbers, some the same key.
+RValue NumberKey(int k) { return k % 5 == 0 ? Int32(k / 5) : Num(k * 0.5); }
+RValue TextKey(int k) { return Str("key " + std::to_string(k)); }
+RValue EitherKey(int k) { return k % 2 == 0 ? NumberKey(k) : TextKey(k); }
+RValue NumberValue(int k) { return Num(k); }
+RValue TextValue(int k) { return Str("value " + std::to_string(k)); }
+
+// The keys and values of a long run; strings are new records each time.
+struct KeySet {
+    const char* what;
+    RValue (*key)(int k);
+    RValue (*value)(int k);
+};
+const KeySet kKeySets[] = {
+    {"number keys", NumberKey, NumberValue},
+    {"text keys", TextKey, TextValue},
+    {"number and text keys", EitherKey, TextValue},
+};
+
+// Two different numbers whose keys hash alike. Whole numbers of up to 53
+// bits: small ones differ in too few bits for their hashes to meet.
+bool NumbersOfOneHash(double* first, double* second)
+{
+    std::mt19937_64 random(1);
+    std::unordered_map<uint32_t, double> seen;
+    for (int i = 0; i < 1 << 20; ++i) {
+        const double number = static_cast<double>(random() >> 11);
+        const RValue key = Num(number);
+        const auto [at, isNew] = seen.try_emplace(DsMapHashKey(&key), number);
+        if (isNew || at->second == number) continue;
+        *first = at->second;
+        *second = number;
+        return true;
+    }
+    return false;
+}
 
 class DsMapDirectTest : public DsMapTest {
 protected:
@@ -54,6 +107,16 @@
         const int index = Function_Find(name);
         EXPECT_GE(index, 0) << name;
         return index >= 0 ? g_pFunctions[index].f_direct : nullptr;
+    }
+
+    // A map of the shape; no test uses a filler's key for its own entries.
+    RValue NewMapOf(const Shape& shape)
+    {
+        RValue m = Call("ds_map_create", {Num(shape.buckets)});
+        EXPECT_EQ(m.Kind(), VALUE_REF);
+        for (int i = 0; i < shape.fillers; ++i)
+            Do("ds_map_add", {m, i % 2 ? Str("filler " + std::to_string(i)) : Num(1000 + i), Num(i)});
+        return m;
     }
 
     // A handle naming a map slot that has been freed.
@@ -78,7 +141,12 @@
         }
         const std::vector<std::string> mapBefore = map ? Entries(map) : std::vector<std::string>{};
         SetUndefined(result);
-        const bool took = RunDirectOn(direct, *result, args, argc);
+        bool took = false;
+        {
+            std::optional<DS_AutoMutex> held;
+            if (m_holdLock) held.emplace();
+            took = RunDirectOn(direct, *result, args, argc);
+        }
         for (int i = 0; i < argc; ++i) EXPECT_EQ(Describe(args[i]), argsBefore[i]) << what << " argument " << i;
         if (!took) {
             EXPECT_EQ(result->kind, VALUE_UNDEFINED) << what;
@@ -91,12 +159,14 @@
         return took;
     }
 
-    void AddTable();
-    void FindTable();
+    void AddTable(const Shape& shape);
+    void FindTable(const Shape& shape);
+    void ManyKeys(const KeySet& set, int buckets);
+    void OneHash(const Shape& shape, double first, double second);
 
     // Runs body on a thread marked as the game's, which takes the lock as
     // its home thread (where the process has the barrier that needs): the
-    // direct forms then take their quick paths.
+    // direct forms then take their quick paths, unless it holds the lock.
     template <typename F>
     static void OnGameThread(F body)
     {
@@ -106,16 +176,39 @@
         });
         game.join();
     }
+
+    // Runs body(shape) for every shape, on this thread and on the game's,
+    // with the lock free and held when RunDirect calls the direct form.
+    template <typename F>
+    void InEverySetting(F body)
+    {
+        const auto run = [&](const char* thread) {
+            for (const bool hold : {false, true}) {
+                m_holdLock = hold;
+                for (const Shape& shape : kShapes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << thread << (hold ? ", lock held, " : ", lock free, ") << shape.what);
+                    body(shape);
+                }
+            }
+            m_holdLock = false;
+        };
+        run("a plain thread");
+        OnGameThread([&] { run("the game's thread"); });
+    }
+
+    // Whether RunDirect holds the lock around the direct form.
+    bool m_holdLock = false;
 };
 
-void DsMapDirectTest::AddTable()
+void DsMapDirectTest::AddTable(const Shape& shape)
 {
     const TDirectRoutine direct = Direct("ds_map_add");
     ASSERT_NE(direct, nullptr);
     // Twin maps with the same entries: the direct form runs on one, the
     // routine on the other.
-    RValue a = NewMap();
-    RValue b = NewMap();
+    RValue a = NewMapOf(shape);
+    RValue b = NewMapOf(shape);
     for (RValue m : {a, b}) {
         Do("ds_map_add", {m, Str("a"), Num(1)});
         Do("ds_map_add", {m, Num(2), Str("two")});
@@ -186,7 +279,7 @@
         RELEASE_RValue(&routine);
         EXPECT_EQ(Entries(MapOf(a)), Entries(MapOf(b))) << c.what;
     }
-    EXPECT_EQ(MapOf(a)->Size(), 17);
+    EXPECT_EQ(MapOf(a)->Size(), 17 + shape.fillers);
     for (const Case& c : cases) {
         RValue key = c.key, value = c.value;
         RELEASE_RValue(&key);
@@ -202,11 +295,11 @@
     EXPECT_FALSE(RunDirect(direct, args, 3, MapOf(a), &result, "a marked value"));
 }
 
-void DsMapDirectTest::FindTable()
+void DsMapDirectTest::FindTable(const Shape& shape)
 {
     const TDirectRoutine direct = Direct("ds_map_find_value");
     ASSERT_NE(direct, nullptr);
-    RValue m = NewMap();
+    RValue m = NewMapOf(shape);
     RValue other = NewMap();
     RValue nested = NewMap();
     Do("ds_map_add", {m, Num(1), Str("one")});
@@ -278,58 +371,126 @@
 
 TEST_F(DsMapDirectTest, AddDoesWhatTheRoutineDoesOrDeclinesChangingNothing)
 {
-    AddTable();
-    OnGameThread([this] { AddTable(); });
+    InEverySetting([this](const Shape& shape) { AddTable(shape); });
 }
 
 TEST_F(DsMapDirectTest, FindValueAnswersWhatTheRoutineAnswersOrDeclinesChangingNothing)
 {
-    FindTable();
-    OnGameThread([this] { FindTable(); });
-}
-
-// Many keys through the direct forms on the game's thread, against the
-// routines on a twin map: the lookup index is made and doubled along the
-// way and entries are deleted in between, and both maps keep the same
-// entries in the same order, answering every find alike.
+    InEverySetting([this](const Shape& shape) { FindTable(shape); });
+}
+
+// Many keys through the direct forms, against the routines on a twin map:
+// the lookup index is made and doubled along the way and entries are
+// deleted in between, and both maps keep the same entries in the same
+// order, answering every find alike.
+void DsMapDirectTest::ManyKeys(const KeySet& set, int buckets)
+{
+    const TDirectRoutine add = Direct("ds_map_add");
+    const TDirectRoutine find = Direct("ds_map_find_value");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(find, nullptr);
+    RValue direct = Call("ds_map_create", {Num(buckets)});
+    RValue routine = Call("ds_map_create", {Num(buckets)});
+    int declined = 0;
+    for (int k = 0; k < 1500; ++k) {
+        // The second key has mostly been added before.
+        for (const int n : {k, k / 3}) {
+            RValue key = set.key(n);
+            RValue value = set.value(k);
+            RValue args[3] = {direct, key, value};
+            RValue got = Undef();
+            if (!RunDirectOn(add, got, args, 3)) {
+                ++declined;
+                got = Call("ds_map_add", {direct, Borrow(key), Borrow(value)});
+            }
+            RValue want = Call("ds_map_add", {routine, Borrow(key), Borrow(value)});
+            EXPECT_EQ(Describe(got), Describe(want)) << k;
+            RELEASE_RValue(&key);
+            RELEASE_RValue(&value);
+        }
+        if (k % 7 == 3)
+            for (RValue m : {direct, routine}) Do("ds_map_delete", {m, set.key(k / 2)});
+    }
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(Entries(MapOf(direct)), Entries(MapOf(routine)));
+    for (int k = -1; k < 1600; ++k) {
+        RValue key = set.key(k);
+        RValue args[2] = {direct, key};
+        RValue got = Undef();
+        EXPECT_TRUE(RunDirectOn(find, got, args, 2)) << k;
+        RValue want = Call("ds_map_find_value", {routine, Borrow(key)});
+        EXPECT_EQ(Describe(got), Describe(want)) << k;
+        RELEASE_RValue(&got);
+        RELEASE_RValue(&want);
+        RELEASE_RValue(&key);
+    }
+    // Each string is one record, by now held by the two maps alone.
+    int miscounted = 0;
+    MapOf(direct)->ForEach([&](RValue* entry) {
+        for (int i = 0; i < 2; ++i) miscounted += entry[i].Kind() == VALUE_STRING && Refs(entry[i]) != 2;
+    });
+    EXPECT_EQ(miscounted, 0);
+}
+
 TEST_F(DsMapDirectTest, ManyKeysAddedDirectlyKeepTheRoutinesEntriesAndOrder)
 {
-    OnGameThread([this] {
-        const TDirectRoutine add = Direct("ds_map_add");
-        const TDirectRoutine find = Direct("ds_map_find_value");
-        for (const int buckets : {4, 256}) {
-            SCOPED_TRACE(testing::Message() << buckets << " buckets");
-            RValue direct = Call("ds_map_create", {Num(buckets)});
-            RValue routine = Call("ds_map_create", {Num(buckets)});
-            int declined = 0;
-            // Number keys and int32 keys naming numbers, some added twice.
-            auto keyOf = [](int k) { return k % 5 == 0 ? Int32(k / 5) : Num(k * 0.5); };
-            for (int k = 0; k < 1500; ++k) {
-                for (const RValue key : {keyOf(k), keyOf(k / 3)}) {
-                    RValue args[3] = {direct, key, Num(k)};
-                    RValue got = Undef();
-                    if (!RunDirectOn(add, got, args, 3)) {
-                        ++declined;
-                        got = Call("ds_map_add", {direct, key, Num(k)});
-                    }
-                    RValue want = Call("ds_map_add", {routine, key, Num(k)});
-                    EXPECT_EQ(Describe(got), Describe(want)) << k;
-                }
-                if (k % 7 == 3)
-                    for (RValue m : {direct, routine}) Do("ds_map_delete", {m, keyOf(k / 2)});
+    const auto run = [this] {
+        for (const KeySet& set : kKeySets) {
+            for (const int buckets : {4, 256}) {
+                SCOPED_TRACE(testing::Message() << set.what << ", " << buckets << " buckets");
+                ManyKeys(set, buckets);
             }
-            EXPECT_EQ(declined, 0);
-            EXPECT_EQ(Entries(MapOf(direct)), Entries(MapOf(routine)));
-            for (int k = -1; k < 1600; ++k) {
-                RValue args[2] = {direct, keyOf(k)};
-                RValue got = Undef();
-                EXPECT_TRUE(RunDirectOn(find, got, args, 2)) << k;
-                RValue want = Call("ds_map_find_value", {routine, keyOf(k)});
-                EXPECT_EQ(Describe(got), Describe(want)) << k;
-            }
         }
         EXPECT_TRUE(Errors().empty());
-    });
+    };
+    run();
+    OnGameThread(run);
+}
+
+// Two numbers of one hash are two keys: only comparing the keys themselves
+// tells them apart.
+void DsMapDirectTest::OneHash(const Shape& shape, double first, double second)
+{
+    const TDirectRoutine add = Direct("ds_map_add");
+    const TDirectRoutine find = Direct("ds_map_find_value");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(find, nullptr);
+    RValue direct = NewMapOf(shape);
+    RValue routine = NewMapOf(shape);
+    const auto addBoth = [&](double key, double value, const char* what) {
+        RValue args[3] = {direct, Num(key), Num(value)};
+        RValue got;
+        EXPECT_TRUE(RunDirect(add, args, 3, MapOf(direct), &got, what)) << what;
+        RValue want = Call("ds_map_add", {routine, Num(key), Num(value)});
+        EXPECT_EQ(Describe(got), Describe(want)) << what;
+        EXPECT_EQ(Entries(MapOf(direct)), Entries(MapOf(routine))) << what;
+    };
+    const auto findBoth = [&](double key, const char* what) {
+        RValue args[2] = {direct, Num(key)};
+        RValue got;
+        EXPECT_TRUE(RunDirect(find, args, 2, MapOf(direct), &got, what)) << what;
+        RValue want = Call("ds_map_find_value", {routine, Num(key)});
+        EXPECT_EQ(Describe(got), Describe(want)) << what;
+        return got;
+    };
+    addBoth(first, 1, "adding the first key");
+    EXPECT_EQ(findBoth(second, "the second key before it is added").Kind(), VALUE_UNDEFINED);
+    addBoth(second, 2, "adding the second key");
+    addBoth(second, 3, "adding the second key again");
+    EXPECT_EQ(findBoth(first, "the first key").val, 1);
+    EXPECT_EQ(findBoth(second, "the second key").val, 2);
+    for (RValue m : {direct, routine}) Do("ds_map_delete", {m, Num(first)});
+    EXPECT_EQ(findBoth(first, "the first key once deleted").Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(findBoth(second, "the second key after the first is deleted").val, 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DsMapDirectTest, DifferentNumbersOfOneHashStayDifferentKeys)
+{
+    double first = 0;
+    double second = 0;
+    ASSERT_TRUE(NumbersOfOneHash(&first, &second));
+    InEverySetting([&](const Shape& shape) { OneHash(shape, first, second); });
 }
 
 TEST_F(DsMapDirectTest, TheGameThreadsDirectFormsShareAMapWithAnotherThread)
